The settings tests exercise storage for only a handful of values. A setting stored under the wrong name or in the wrong form, a mistyped colour or folder, or a failed write reported under the wrong name could go unnoticed for most of the table. The splitter ratio, window placement and interface language are hardly tested at all, in particular while unset. Please extend the tests so that every setting is checked alone for its stored form, its mistyped default and its failure name, and so that these three other values are covered too. All existing checks must stay.

The settings table has one row per stored value, and CStudioSettings treats all rows by the same rules: an absent or mistyped entry gives the default, and a change is written on a separate thread. The tests apply these rules to hand-picked values. mistypedValueYieldsDefault stores a bad WaveScale and a bad VolumeOutput, and the burst in writesOffTheCallersThread writes OutputID, VolumeOutput and one placement called Geometry. A fault in any other row would pass these two tests.

The values outside the table get even less attention. The splitter ratio, the window placement and the interface language have their own read functions, and each has a defined answer while nothing is stored: 0.5 for the splitter and none for the other two. The burst test reads the placement back only after writing it, so it says nothing about the unset case. I want that case checked before anything creates the hive.

For the table I want tests that walk kmSettingTable() instead of a second hand-written list. A list would have to be extended with each new setting, and forgetting that would silently recreate today's gap. With the loop, a new row in the table is tested as soon as it exists. The hand-written expected defaults in defaults_data stay as they are, because they are what ties the table to known numbers.

Walking the table means that test values must be derived from the defaults. The only firm requirement is that the derived value differs from the default, since otherwise a lost write looks like a success. For integers I halve anything above 1 and swap 0 and 1, so WaveScale goes from 480 to 240 and ModeWave from 1 to 0. A colour becomes its complement, which can never equal the original. The volume is halved from 0.5 to 0.25, because the integer rule would map 0.5 onto itself.

Each data row of everySettingAlone writes one setting and then examines the whole object that a second reader loads. It is not enough that the written value comes back, because a write that also lands in a neighbouring setting would still pass. I therefore add OffDefault, which returns the names of all settings that differ from their defaults. For the ColorAxis row, the default 0x808080 becomes 0x7F7F7F, and OffDefault must return exactly "ColorAxis". If ColorBkg changed as well, the comparison would fail and print both names.

The same test opens the key and looks at the raw entry. The documented encodings are REG_DWORD for integers and colours, REG_BINARY for doubles and REG_SZ for folders, and saved files depend on them. A reader and a writer that changed the encoding together would still agree with each other, so a round trip alone cannot detect that. I check the entry's name and type, and also that there is no second entry, which follows from writing one setting into a fresh hive.

The accessor choice by declared type currently sits inside defaults(). OffDefault and the new test need the same choice, so it belongs in one helper, NumberOf, which defaults() then uses as well. The comparison against the expected number in defaults() stays the same. The path of the hive file is in a similar position: init() and defaults() each spell it out and the unset test needs it too, so HiveFile() now supplies it.

For mistyped values I extend the existing test. At present it stores the text "240" as WaveScale and the integer 1 as VolumeOutput, and expects 480 and 0.5. With the loop, every integer and colour receives the text "240", and the volume and both folders receive the integer 1. WaveScale and VolumeOutput therefore hold the same bad values as before, and their two literal comparisons remain. An empty OffDefault result then covers the remaining rows. The check that the hive is still sound now runs on a file full of mistyped entries, which makes it stricter.

Failed writes need a store that cannot be written. The existing test builds one by placing a regular file where a folder would have to be. I prefer to move that construction into BlockedStore() and share it, because the trick works regardless of the rights the test runs with and its explanation should exist only once. In everyFailedWriteIsNamed I queue a write of each setting through Write and compare the reported names with "Settings\" plus the table name.

That comparison can be exact, including the order. The writer runs jobs in the order given and replaces a waiting job only with a newer one of the same name, and all the names here differ. The handler runs on the writer's thread, so the list needs a mutex. I declare the mutex and the list before the settings object, so that they outlive its destructor whatever is still queued.

In the burst test I add the splitter and a second placement. The splitter gets i / 64.0, which ends at 40/64 = 0.625. That number is exact in binary and differs from the default 0.5. Dividing by 80 would have ended at exactly 0.5, and a lost write would then have gone unnoticed. The second placement, State, contains zero bytes, so it shows both that the two placements do not replace each other in the queue and that the data is not cut off at a zero.

There is one more property of these values worth pinning down. Reads of the splitter and the placement go to the store, while their writes are queued, and the class promises to wait for queued writes before such a read. readsSeeQueuedWrites reads on the same object directly after each write, without calling Flush. It ends by checking the raw splitter entry: 0.75 is 0x3FE8000000000000 as a double, so the last two of the eight bytes are e8 and 3f.

For the language there is no write function in CStudioSettings, so the test stores UILanguage directly and expects the same number back. I use 1033, an ordinary language id, in case the read probably never but conceivably rejects odd numbers. The splitter also gets a mistyped entry there, the integer 1, and must still answer 0.5. Both steps come after the check that no hive file exists, because opening a key through the helper creates the file.

I considered a test for every pair of settings written together, but writing each one alone and checking all the others already exposes a mix-up between two rows. The cost is one synced write per data row plus one per row in the mistyped test, which is acceptable for a table of this size. The program itself does not change. Every new expectation comes from the documented behaviour of the settings class and its store, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The settings store without windows: defaults, reading order, exact round
-// trips, the "Preview" rule, and the colour lists and label bits the ribbon
+// trips, every setting's stored form, the values beside the settings table,
+// the "Preview" rule, and the colour lists and label bits the ribbon
 // handlers rely on.
 #include <QtTest>
 
@@ -40,6 +41,23 @@
                           KEY_ALL_ACCESS, key);
         return key;
     }
+    // Creates the key if it is absent, as SettingsKey() does.
+    CRegistryKey SplitterKey() const {
+        CRegistryKey key;
+        Store().CreateKey(kmRegHive::CurrentUser, std::wstring(KM_STUDIO_KEY) + L"\\Splitter",
+                          KEY_ALL_ACCESS, key);
+        return key;
+    }
+    std::string HiveFile() const { return m_dir.path().toStdString() + "/current-user.hive"; }
+    // A store whose hive folders lie below a regular file, so no write can succeed.
+    CRegistryStore BlockedStore() const {
+        const std::string blocked = m_dir.path().toStdString() + "/blocked";
+        // No folder can be created below a regular file, whatever rights the test runs with. The
+        // temporary stream closes at the end of the statement, so the file is there before the
+        // store is built.
+        std::ofstream(blocked) << "not a folder";
+        return CRegistryStore(blocked + "/user", blocked + "/machine", blocked + "/sysfs");
+    }
     // Loads phase 1 and then phase 2, the order readingOrder() checks in the table; after phase 1
     // alone, colours, direction, volume and output would still be defaults.
     static CStudioSettings Loaded(CRegistryStore store) {
@@ -49,10 +67,33 @@
         return settings;
     }
 
+    // The declared type picks the accessor, and whatever is neither Double nor Color is read as an
+    // integer. Not for the two text settings.
+    static double NumberOf(const CStudioSettings& settings, kmSetting id) {
+        const kmSettingType type = kmSettingDefOf(id).type;
+        return type == kmSettingType::Double  ? settings.Float(id)
+               : type == kmSettingType::Color ? static_cast<double>(settings.Color(id))
+                                              : settings.Int(id);
+    }
+    // The names of all settings that do not hold their default, in table order and separated by
+    // spaces, so that a failed comparison prints which ones are concerned.
+    static QString OffDefault(const CStudioSettings& settings) {
+        QStringList names;
+        for (const kmSettingDef& def : kmSettingTable()) {
+            const bool isDefault =
+                def.id == kmSetting::FolderLog       ? settings.Text(def.id) == kmDefaultLogFolder()
+                : def.id == kmSetting::FolderProfile ? settings.Text(def.id) == kmDefaultProfileFolder()
+                                                     : NumberOf(settings, def.id) == def.numberDefault;
+            if (!isDefault)
+                names << QString::fromWCharArray(def.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     // Qt Test calls this before each data row too, so a value stored for one row cannot reach the
     // next. A hive that does not exist is no error for remove_all.
-    void init() { std::filesystem::remove_all(m_dir.path().toStdString() + "/current-user.hive"); }
+    void init() { std::filesystem::remove_all(HiveFile()); }
 
     // Nothing stored: every value is its default, and reading writes nothing.
     void defaults_data() {
@@ -100,24 +141,33 @@
         QFETCH(int, setting);
         QFETCH(double, expected);
         const CStudioSettings settings = Loaded(Store());
-        const kmSetting id = static_cast<kmSetting>(setting);
-        // The declared type picks the accessor, and whatever is neither Double nor Color is read
-        // as an integer. The two text settings would not fit this and are checked in
-        // defaultFolders().
-        const double value = kmSettingDefOf(id).type == kmSettingType::Double ? settings.Float(id)
-                             : kmSettingDefOf(id).type == kmSettingType::Color
-                                 ? static_cast<double>(settings.Color(id))
-                                 : settings.Int(id);
-        QCOMPARE(value, expected);
+        // The two text settings have no number and are checked in defaultFolders().
+        QCOMPARE(NumberOf(settings, static_cast<kmSetting>(setting)), expected);
         // Loading both phases must not create the hive; init() removed any earlier one, so a file
         // here could only come from reading.
-        QVERIFY(!std::filesystem::exists(m_dir.path().toStdString() + "/current-user.hive"));
+        QVERIFY(!std::filesystem::exists(HiveFile()));
     }
 
     void defaultFolders() {
         const CStudioSettings settings = Loaded(Store());
         QCOMPARE(settings.Text(kmSetting::FolderLog), kmDefaultLogFolder());
         QCOMPARE(settings.Text(kmSetting::FolderProfile), kmDefaultProfileFolder());
+    }
+
+    // The splitter, the placement and the language are not in the settings table: unset they give
+    // 0.5, none and none, and asking for them writes nothing.
+    void valuesBesideTheTable() {
+        const CStudioSettings settings(Store());
+        QCOMPARE(settings.ReadSplitter(), 0.5);
+        QVERIFY(!settings.ReadPlacement(L"Geometry").has_value());
+        QVERIFY(!settings.ReadLanguage().has_value());
+        // Checked before the keys below are opened, because that creates the file.
+        QVERIFY(!std::filesystem::exists(HiveFile()));
+        SettingsKey().SetDword(L"UILanguage", 1033);
+        QVERIFY(settings.ReadLanguage() == std::optional<DWORD>(1033u));
+        // An integer is the wrong type for the ratio, so it must not be taken as 1.0.
+        SplitterKey().SetDword(L"LayoutMainV", 1);
+        QCOMPARE(settings.ReadSplitter(), 0.5);
     }
 
     // The reading order: folders and the first group before the folders are
@@ -211,6 +261,80 @@
         QCOMPARE(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));
     }
 
+    // Each setting written alone: it comes back, every other one keeps its default, and the store
+    // holds one entry with the setting's name and the type of its encoding.
+    void everySettingAlone_data() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<double>("number");
+        for (const kmSettingDef& def : kmSettingTable()) {
+            // Always a value other than the default, or a lost write would go unnoticed: 480 gives
+            // 240, 1 and 0 change places, a colour gives its complement and the volume its half.
+            const double preset = def.numberDefault;
+            double number = preset > 1 ? preset / 2 : 1 - preset;
+            if (def.type == kmSettingType::Color)
+                number = 0xFFFFFF - preset;
+            else if (def.type == kmSettingType::Double)
+                number = preset / 2;
+            QTest::newRow(QString::fromWCharArray(def.name).toUtf8().constData())
+                << static_cast<int>(def.id) << number;
+        }
+    }
+    void everySettingAlone() {
+        QFETCH(int, setting);
+        QFETCH(double, number);
+        const kmSettingDef& def = kmSettingDefOf(static_cast<kmSetting>(setting));
+        // Used by the two text settings only, which in turn ignore the number.
+        const std::wstring text = std::wstring(L"/tmp/") + def.name;
+        DWORD type = REG_DWORD;
+        CStudioSettings writer(Store());
+        switch (def.type) {
+        case kmSettingType::Integer:
+            writer.SetInt(def.id, static_cast<int>(number));
+            break;
+        case kmSettingType::Color:
+            writer.SetColor(def.id, static_cast<unsigned long>(number));
+            break;
+        case kmSettingType::Double:
+            writer.SetFloat(def.id, static_cast<float>(number));
+            type = REG_BINARY;
+            break;
+        case kmSettingType::String:
+            writer.SetText(def.id, text);
+            type = REG_SZ;
+            break;
+        }
+        QVERIFY(writer.Flush());
+        const CStudioSettings reader = Loaded(Store());
+        if (def.type == kmSettingType::String)
+            QCOMPARE(reader.Text(def.id), text);
+        else
+            QCOMPARE(NumberOf(reader, def.id), number);
+        QCOMPARE(OffDefault(reader), QString::fromWCharArray(def.name));
+        const CRegistryKey key = SettingsKey();
+        std::wstring name;
+        kmRegValue value;
+        QVERIFY(key.EnumValue(0, name, value).ok());
+        QCOMPARE(name, std::wstring(def.name));
+        QCOMPARE(value.type, type);
+        QVERIFY(!key.EnumValue(1, name, value).ok()); // no second entry
+    }
+
+    // The splitter and the placement are read from the store itself, so a read waits for the
+    // writes queued before it; no Flush here.
+    void readsSeeQueuedWrites() {
+        const CStudioSettings settings(Store());
+        for (double ratio : {0.25, 0.625, 0.75}) {
+            settings.WriteSplitter(ratio);
+            QCOMPARE(settings.ReadSplitter(), ratio);
+        }
+        settings.WritePlacement(L"Geometry", QByteArray("\x04\x05", 2));
+        QCOMPARE(settings.ReadPlacement(L"Geometry").value_or(QByteArray()), QByteArray("\x04\x05", 2));
+        // 0.75 is 0x3FE8000000000000, stored with the low byte first.
+        std::vector<uint8_t> bytes;
+        QVERIFY(SplitterKey().QueryBinary(L"LayoutMainV", bytes).ok());
+        QCOMPARE(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xe8, 0x3f}));
+    }
+
     // The writes run on the settings' own thread: a burst of changes is in the
     // store once the settings end (nothing queued is lost at exit), the last
     // value of each setting wins, and a write that fails reaches the failure
@@ -220,13 +344,15 @@
         {
             CStudioSettings writer(Store());
             for (int i = 0; i <= 40; ++i) {
-                // Queues 41 values for each of the two settings without waiting; the last ones are
-                // 40 and 40/40 = 1.0, which the reader must find.
+                // Queues 41 values for each of the two settings and the splitter without waiting;
+                // the last ones are 40, 40/40 = 1.0 and 40/64 = 0.625, which the reader must find.
                 writer.SetInt(kmSetting::OutputID, i);
                 writer.SetFloat(kmSetting::VolumeOutput, float(i) / 40.0f);
+                writer.WriteSplitter(i / 64.0);
             }
             // The length is given because these are raw bytes and not a text.
             writer.WritePlacement(L"Geometry", QByteArray("\x01\x02\x03", 3));
+            writer.WritePlacement(L"State", QByteArray("\x00\x07\x00", 3));
         } // no Flush: the destructor finishes the queued writes
         // Loaded only after the block has ended, since the writer's destructor is what completes
         // the queue.
@@ -236,14 +362,12 @@
         // A missing entry turns into an empty array and fails the comparison, so the optional is
         // never read while empty.
         QCOMPARE(reader.ReadPlacement(L"Geometry").value_or(QByteArray()), QByteArray("\x01\x02\x03", 3));
+        // The second placement neither replaced the first nor was cut off at a zero byte.
+        QCOMPARE(reader.ReadPlacement(L"State").value_or(QByteArray()), QByteArray("\x00\x07\x00", 3));
+        QCOMPARE(reader.ReadSplitter(), 0.625);
 
         // A hive folder that is a file: no write can succeed.
-        const std::string blocked = m_dir.path().toStdString() + "/blocked";
-        // No folder can be created below a regular file, whatever rights the test runs with. The
-        // temporary stream closes at the end of the statement, so the file is there before the
-        // store is built.
-        std::ofstream(blocked) << "not a folder";
-        CStudioSettings writer(CRegistryStore(blocked + "/user", blocked + "/machine", blocked + "/sysfs"));
+        CStudioSettings writer(BlockedStore());
         // The handler fills these from the settings' thread, hence the mutex. It captures them by
         // reference and they end before the writer does, so the last Flush must leave nothing
         // queued.
@@ -272,6 +396,26 @@
         QVERIFY(failedOn != std::this_thread::get_id());
     }
 
+    // Every setting's failed write is reported once, under its own name and in the order queued.
+    void everyFailedWriteIsNamed() {
+        // Declared before the writer, so they outlive the thread that fills them.
+        std::mutex lock;
+        std::vector<std::wstring> failed;
+        CStudioSettings writer(BlockedStore());
+        writer.SetFailureHandler([&](const std::wstring& name, const std::string&) {
+            std::lock_guard guard(lock);
+            failed.push_back(name);
+        });
+        std::vector<std::wstring> expected;
+        for (const kmSettingDef& def : kmSettingTable()) {
+            writer.Write(def.id);
+            expected.push_back(std::wstring(L"Settings\\") + def.name);
+        }
+        QVERIFY(!writer.Flush());
+        std::lock_guard guard(lock);
+        QVERIFY(failed == expected);
+    }
+
     // "Preview" is on only for exactly 1; a mistyped value is its default.
     void previewAndMistypedValues_data() {
         // Unsigned, so that 0xFFFFFFFF fits and is stored as it stands.
@@ -289,13 +433,19 @@
         QCOMPARE(Loaded(Store()).Int(kmSetting::Preview), expected);
     }
     void mistypedValueYieldsDefault() {
-        // Each value has the wrong type but tempting content: "240" must not be parsed into 240,
-        // nor the integer 1 taken as full volume.
-        SettingsKey().SetString(L"WaveScale", L"240");
-        SettingsKey().SetDword(L"VolumeOutput", 1);
+        // Every setting gets the wrong type but tempting content: "240" must not be parsed into
+        // 240, nor the integer 1 taken as full volume or as a folder.
+        const CRegistryKey key = SettingsKey();
+        for (const kmSettingDef& def : kmSettingTable()) {
+            if (def.type == kmSettingType::Integer || def.type == kmSettingType::Color)
+                QVERIFY(key.SetString(def.name, L"240").ok());
+            else
+                QVERIFY(key.SetDword(def.name, 1).ok());
+        }
         const CStudioSettings settings = Loaded(Store());
         QCOMPARE(settings.Int(kmSetting::WaveScale), 480);
         QCOMPARE(settings.Float(kmSetting::VolumeOutput), 0.5f);
+        QCOMPARE(OffDefault(settings), QString());
         // A value of another type is not damage, so the hive must still pass its check.
         QCOMPARE(Store().Check(kmRegHive::CurrentUser).code, static_cast<LONG>(ERROR_SUCCESS));
     }
